When a pointer list runs out of room while growing through Insert or SetCount, it requests about twice its size in one block. A large list can therefore end up with a capacity above MaxListSize, a value that SetCapacity itself rejects. The call also fails with std::bad_alloc when the doubled block is refused, even if a smaller block would hold the items. Growth should stay within MaxListSize, and should settle for less spare room when memory is short, failing only when the items themselves do not fit. An explicit SetCapacity request should still be met in full or fail.

Insert and SetCount check their arguments against the list's own limits, but leave the question of how much memory to take entirely to std::vector. Insert calls `items_.insert` and SetCount calls `items_.resize`, and either one picks a new capacity when the current one is too small. The vector knows nothing about MaxListSize, and it makes a single request. Both weaknesses come from that.

The first one concerns the limit. With libstdc++, which is probably the library in use here, a full vector doubles. Take a list of 70000000 items whose capacity is also 70000000. One more Insert passes both checks, because the count is below 134217727, and the vector then allocates 140000000 slots. GetCapacity now reports 140000000, and handing that number back to SetCapacity raises EListError with ListCapacityError, since the value is above MaxListSize. The list has given itself a capacity that it refuses to accept from anyone else, and the slots beyond the limit can never be filled.

The second one concerns memory. Suppose the allocator refuses any block above 1000 bytes, pointers take 8 bytes, and a list is full at 64 items. The next Insert makes the vector ask for 128 slots, which is 1024 bytes, and std::bad_alloc leaves the call. Yet 65 slots need only 520 bytes. The call fails for spare room that nobody asked for. On a real machine the same thing happens at much larger sizes, where a list may need a contiguous block of hundreds of megabytes merely to take one more pointer.

I want the list to choose its growth itself, in one helper that both growing calls use before they touch the items. The target is the larger of the needed count and twice the present count, with the doubled figure capped at MaxListSize. If the reservation throws std::bad_alloc, the helper halves the spare part and tries again, and once there is no spare part left it lets the exception through. The needed count never exceeds the limit, because both callers have already rejected anything larger.

With the new lines, the 70000000 item list gets 134217727 slots, and SetCapacity accepts that value. In the small example, 65 slots are needed and 63 are spare. The request for 128 slots is refused, the spare part drops to 31, and 96 slots take 768 bytes, which the allocator grants. The item goes in, and the list can take 31 more before it has to grow again.

A simpler fallback would be to reserve exactly the needed count after the first refusal. I decide against it, because every later Insert would then find the list full and copy all items again for a single slot. Halving keeps as much spare room as the allocator will give, within a factor of about two, and it costs few attempts: even a spare part close to the limit reaches zero after fewer than thirty halvings. The opposite idea, growing by a fixed smaller step from the start, would change the capacities of ordinary lists, and I see no need for that.

Ordinary lists should keep the capacities they have now. An empty list that receives an item has a doubled count of 0 and a needed count of 1, so it reserves 1 slot, and from there it goes to 2, 4 and 8 as libstdc++ does. For SetCount the rule is also based on the count and not on the old capacity: going from 100 items at capacity 100 to 150 gives 200 slots, which is what the vector's own resize arrives at.

The failure behaviour also has to hold up. `reserve` leaves the vector untouched when its allocation throws, so a failed attempt changes nothing and the next attempt starts from the same items. Once it succeeds, the insertion or resize that follows stays within the capacity and only moves or writes plain pointers. In Insert the iterator must be computed after the reservation, because `begin()` changes when the items move to a new block. A shrinking SetCount must skip the helper, since the number of added items would otherwise wrap around as an unsigned value.

SetCapacity stays strict. There the caller names a size, and quietly granting less would make the call untrue, so a refused allocation still throws. I will state that difference beside its `reserve` call. One side effect is worth knowing: a program that installs a new handler may see it run once or more for each size tried, where it now deals with a single size. Callers that only read, replace or search items are unaffected.

A test should pin down the small capacities first, by adding items one at a time and checking GetCapacity. The fallback can be tested with a replaced `operator new` that refuses blocks above a threshold, checking that the 65th item arrives, that the earlier 64 keep their order, and that std::bad_alloc still comes when even the needed slots are refused, with the list unchanged. The cap itself takes a list of more than half of MaxListSize, roughly half a gigabyte before it grows, so that case probably belongs in a separate, slower test.

@@ -4,11 +4,16 @@
  * EListError and leaves the items as they were. The thread list's own operations take the lock
  * through a scope guard, which releases it on a throw too. Since the lock is re-entrant, a thread
  * that holds LockList can still call Add, Remove or Clear.
+ * A list that grows on demand doubles its room, but only up to MaxListSize, and settles for fewer
+ * spare slots when the memory for them is refused.
  */
 #include "platform/core/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +23,32 @@
 
 [[noreturn]] void ListError(const char* message, Integer value) {
   throw EListError(Format(message, {value}));
+}
+
+// The capacity to aim for when a list of `count` items has to hold `needed`: twice the count, so
+// that repeated adding stays cheap, but within the limit that SetCapacity accepts. `needed` itself
+// is within that limit, which the callers check first.
+std::size_t GrownCapacity(std::size_t count, std::size_t needed) {
+  constexpr auto limit = static_cast<std::size_t>(TList::MaxListSize);
+  return std::max(needed, std::min(count * 2, limit));
+}
+
+// Makes room for `added` more items. The slots beyond those are only a convenience: when the
+// memory for them is refused, half as many are tried, down to none. std::bad_alloc leaves here
+// only if the items themselves do not fit, and the list is then untouched.
+void GrowFor(std::vector<void*>& items, std::size_t added) {
+  const std::size_t needed = items.size() + added;
+  if (needed <= items.capacity()) return;
+  std::size_t spare = GrownCapacity(items.size(), needed) - needed;
+  for (;;) {
+    try {
+      items.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
   if (index < 0 || index > GetCount()) ListError(msg::ListIndexError, index);
   // Reports the count that would be needed: a full list of 134217727 items gives 134217728.
   if (GetCount() >= MaxListSize) ListError(msg::ListCapacityError, GetCount() + 1);
+  // Growing may move the items to new memory, so the position is taken afterwards.
+  GrowFor(items_, 1);
   items_.insert(items_.begin() + index, item);
 }
 
@@ -107,13 +140,18 @@
 
 void TList::SetCount(Integer count) {
   if (count < 0 || count > MaxListSize) ListError(msg::ListCountError, count);
-  items_.resize(static_cast<std::size_t>(count), nullptr);
+  const auto wanted = static_cast<std::size_t>(count);
+  // Only a larger count needs room; for a smaller one the difference would wrap around.
+  if (wanted > items_.size()) GrowFor(items_, wanted - items_.size());
+  items_.resize(wanted, nullptr);
 }
 
 void TList::SetCapacity(Integer capacity) {
   if (capacity < GetCount() || capacity > MaxListSize) ListError(msg::ListCapacityError, capacity);
   const auto wanted = static_cast<std::size_t>(capacity);
   if (wanted > items_.capacity()) {
+    // The caller names this size, so it is met in full or the call throws; settling for less is
+    // left to growth on demand.
     items_.reserve(wanted);
   } else if (wanted < items_.capacity()) {
     // reserve cannot shrink a vector, so the items move to a smaller one; if its allocation
